In the corrector marks window, marks that have not reached the table yet are handled wrongly. "Schließen" releases the server before it takes over a mark whose cell editor is still open, so that mark is lost, while the window's close box keeps it. Printing does not take over such a mark either, so the list can lack it. When the average calculation is refused on a candidate, the refused average stays pending, and the return to the first record tries to write it again, although the message says the averages were not completely saved. Typed marks should be kept, and a refused average should be dropped.

The window has three buttons, and each of them can meet a value that is not in the table yet. That value is either a corrector mark still sitting in the open cell editor or a written mark that the calculation has put into the current record. PSHSCHNITT and QUERYCLOSE deal with the open editor, but PSHCLOSE and PSHDRUCKEN do not. The failure path of PSHSCHNITT does not deal with the calculated value either. I treat these as one problem: what a button does with a pending mark.

The close button is the clearest case. PSHCLOSE calls closeServer() and then close(), which leads to QUERYCLOSE. QUERYCLOSE calls commitOpenEditor() only if mServer is still set, and by then PSHCLOSE has already released it. The check that protects the typed mark is therefore skipped on this route, while the close box reaches QUERYCLOSE with the server open and keeps the mark.

Take a cell that holds 3, where the user types 2 and triggers "Schließen" without leaving the editor. Today the grid lets go of the server with the 2 still in the editor, QUERYCLOSE finds no server, and the table keeps 3. With the takeover placed before closeServer(), the 2 goes through the normal mark check and is in the record before the server is closed. A mouse click probably hides the fault, because moving the focus to the button ends the editor, but a keyboard shortcut or a direct call of the slot need not move the focus.

I could reduce PSHCLOSE to a plain close() and leave everything to QUERYCLOSE. I prefer to keep the explicit closeServer(), because the program may rely on the server being gone once the slot returns, even where the close event takes another path. Committing first and then closing the server changes only the part that is wrong. QUERYCLOSE then finds no server and skips its own takeover, which is harmless because nothing is left to take over.

Printing has the same gap in a milder form. PSHDRUCKEN hands mSubject to the owner or to printCorrectorList() and passes no server or grid, so the printout probably reads the marks from the table file. A mark still in the editor is not there, and the list shows the old value. Taking the mark over first is enough, because the grid commits each accepted mark at once. Who prints, and with which subject, stays as it is.

The calculation needs more thought. In each round it computes the average and calls storeCalculated, which writes the result only if the corrector marks in the file are still the ones it was computed from. On CalculatedWrite::Failed the loop ends, the error is fetched, notifications resume and GOTOP runs. A refused write leaves its change pending in the server, however, and every cursor move writes pending changes first. storeCalculated promises to drop the calculation's changes only when a record keeps changing under it, not when, for example, a lock refuses the write.

Suppose three candidates are listed and another workstation holds the second one locked. The first average is stored and the second is refused, so ok becomes false and the loop stops on the second record. GOTOP then tries to write the same average once more. If the lock is still held, the move fails and the cursor stays on the second candidate instead of returning to the top. If the lock has just been released, the average is written by a plain write that no longer compares the corrector marks, while the user is told that the averages were not completely saved.

In the new version the refused average is dropped right where the refusal happens. In the example, the first candidate keeps its stored average, the second is read again from the file without the calculated value, and GOTOP has nothing of the calculation left to write, so it can move to the first record. The third candidate is not calculated, just as today, because the pass still ends at the first refused write.

For dropping it, discardChanges() would be the shortest call, but it throws away every pending change of the record, including one the user typed. The candidate record already distinguishes the two: changesOfOthers() names the pending fields that no calculation made, and rereadRecord() keeps exactly those over the freshly read record. If such a typed change remains, the next move tries to write it, which is right for a mark the user entered. I ignore the result of rereadRecord(), because the pass has already failed and the original refusal is the one worth reporting.

The order of the calls matters here. lastWriteError() reports the server's latest refusal, and reading the record anew could replace it, so I fetch the error before rereadRecord(). The other failures, a refused GOTOP, SKIP or COMMIT, also have their error fetched at once, before the cursor returns to the top. The user therefore reads the reason that really stopped the pass.

I move the pass into a file-local function that returns the refusal, or nothing on success. The failure branch then has a natural place, and the slot is left with suspending notifications, returning to the top and reporting. The PassOverDeletedElsewhere guard stays in the slot, so it still covers the final GOTOP as it does now, and a candidate deleted elsewhere is still passed over. The takeover of the open editor becomes a second small function, so the slots and QUERYCLOSE share one rule, including the test for a missing server.

Neither function needs a new member, because server() and grid() are public on DataGridWindow and the pass needs only a server and the subject number. The opening comment of the file should mention both rules, since it already explains how the calculation moves the cursor. The texts of the messages stay unchanged, and a successful pass still commits before it says so.

Tests should open an editor, put a valid mark into it, call PSHCLOSE() and then read the table: the new mark has to be there. The same set-up with PSHDRUCKEN() should find the mark stored by the time the owner is asked to print. For the calculation, a test can make the write of a middle candidate fail and check that the cursor stands on the first record, that the refused candidate keeps its former written mark after the window closes, and that the warning is the one for the original refusal.

@@ -3,7 +3,8 @@
  * from them. The subject number selects the field pair in mFields, and the grid and the
  * calculation both work on the inherited mServer. Calculation moves the server's cursor through
  * all listed records, so notifications are suspended during the pass and the cursor returns to the
- * top afterwards.
+ * top afterwards. Every button first takes over a mark whose cell editor is still open, and an
+ * average that the table refused is dropped again, so that no later cursor move writes it.
  */
 #include "dtakorrekturnoten.h"
 
@@ -15,6 +16,49 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/system/userinterface.h"
 #include "ui/grid/bbrowser.h"
+
+#include <optional>
+
+namespace {
+
+// Takes over the mark still being typed in the window's grid, so that the action that follows
+// finds it in the table. Without a server the grid is unbound and there is nothing to take over.
+void takeOverOpenMark(const DataGridWindow &window)
+{
+    if (window.server())
+        window.grid()->commitOpenEditor();
+}
+
+// Calculates the written mark of every record the server walks. Returns the refusal that ended the
+// pass, or nothing when all written marks are on disk.
+std::optional<dbf::Error> writeCorrectorAverages(dbf::DBSERVER &server, int subject)
+{
+    bool ok = server.GOTOP();
+    domain::DbServerCandidateRecord record(server);
+    const auto average = [subject](domain::CandidateRecord &r) {
+        domain::applyCorrectorAverage(r, subject);
+        return true;
+    };
+    while (ok && !server.ISEOF()) {
+        // Stored only with the corrector marks it comes from.
+        record.restartTracking();
+        average(record);
+        if (domain::storeCalculated(record, average) == domain::CalculatedWrite::Failed) {
+            // Fetched first, since reading the record anew could replace the server's error.
+            const dbf::Error error = lastWriteError(server);
+            // The refused average must not stay pending: the next cursor move would write it
+            // without comparing the corrector marks. Changes the user typed are kept.
+            server.rereadRecord(record.changesOfOthers());
+            return error;
+        }
+        ok = server.SKIP(1);
+    }
+    if (ok && server.COMMIT())
+        return std::nullopt;
+    return lastWriteError(server);
+}
+
+} // namespace
 
 DTAKORREKTURNOTEN::DTAKORREKTURNOTEN(MarkEntryOwner *owner, int subject)
     : DataGridWindow(owner, new QWidget), mUi(std::make_unique<Ui::DTAKORREKTURNOTEN_VO>()), mSubject(subject),
@@ -60,32 +104,15 @@
 {
     if (mServer && mFields) {
         // A mark still being typed is stored first, so that the pass below calculates with it.
-        mUi->BNOTEN->commitOpenEditor();
+        takeOverOpenMark(*this);
         mServer->SUSPENDNOTIFICATION();
         const dbf::PassOverDeletedElsewhere bulk(*mServer);
-        bool ok = mServer->GOTOP();
-        domain::DbServerCandidateRecord record(*mServer);
-        const auto average = [this](domain::CandidateRecord &r) {
-            domain::applyCorrectorAverage(r, mSubject);
-            return true;
-        };
-        while (ok && !mServer->ISEOF()) {
-            // Stored only with the corrector marks it comes from.
-            record.restartTracking();
-            average(record);
-            // A failed write ends the loop before SKIP; every other outcome moves on to the next
-            // record.
-            ok = domain::storeCalculated(record, average) != domain::CalculatedWrite::Failed && mServer->SKIP(1);
-        }
         // The written marks are on disk before the message says so.
-        const bool written = ok && mServer->COMMIT();
-        // Fetched before the cursor moves again, since lastWriteError() reports the server's
-        // latest refusal and GOTOP could replace it.
-        const dbf::Error error = lastWriteError(*mServer);
+        const std::optional<dbf::Error> refusal = writeCorrectorAverages(*mServer, mSubject);
         mServer->RESETNOTIFICATION();
         mServer->GOTOP();
-        if (!written) {
-            reportRefusedWrite(error, QStringLiteral("Die Durchschnitte wurden NICHT vollständig gespeichert."));
+        if (refusal) {
+            reportRefusedWrite(*refusal, QStringLiteral("Die Durchschnitte wurden NICHT vollständig gespeichert."));
             return;
         }
     }
@@ -95,6 +122,8 @@
 
 void DTAKORREKTURNOTEN::PSHDRUCKEN()
 {
+    // A mark still being typed belongs on the list too.
+    takeOverOpenMark(*this);
     // The owner prints the list when there is one; without an owner the window prints it itself.
     if (mOwner)
         mOwner->PRINT_KORREKTUR(mSubject);
@@ -104,15 +133,17 @@
 
 void DTAKORREKTURNOTEN::PSHCLOSE()
 {
+    // Before the server goes: QUERYCLOSE finds none any more and could not store the mark.
+    takeOverOpenMark(*this);
     closeServer();
     close();
 }
 
 bool DTAKORREKTURNOTEN::QUERYCLOSE()
 {
-    // A corrector mark still in the editor goes through the check first.
-    if (mServer)
-        mUi->BNOTEN->commitOpenEditor();
+    // A corrector mark still in the editor goes through the check first; PSHCLOSE has done so
+    // already.
+    takeOverOpenMark(*this);
     // This method never refuses the close. The server is released before the owner gets its
     // toolbar and menu back.
     closeServer();
